When a detached track action fails, the warning says too little to act on. Its label is just "track action download" or "play tracks", so nobody can tell which track was meant, how long the list was or where playback should have started. A failed favourite toggle also doesn't show whether the track was being marked or unmarked. Please have these labels identify the track by title, artist and id, on one line and without very long names flooding the log. The existing opening words should stay, and the actions themselves must behave as they do now.

The label passed to `runDetached` is the one piece of context that outlives a fire-and-forget task. That function catches whatever exception the task ends with and logs a warning with the label and the error's text. Nobody awaits the task, so a detail missing from the label is missing from the warning as well, unless the error text happens to carry it.

In `run`, the label is the fixed text "track action " followed by the action name. For the action `download` on a track titled "Blue Hour" by "The Lanterns" with id 42, it is `track action download`. The same call for any other track gives the same text, so two failures in a row can't be told apart. In `playTracks` the label is the constant "play tracks", which carries neither the list nor the start position.

I keep those opening words and put the details after them, so a search of the log for "track action download" or "play tracks" still matches. The example becomes `track action download: "Blue Hour" by The Lanterns (id 42)`. The id matters most, because two records are the same track when their ids are equal. The title and artist are there so a person can recognise the track without looking the id up.

For `playTracks`, the label gives the list size, the start value and the track at that position. With 12 tracks and a start of 3, where the track at index 3 is the one above, it reads `play tracks: 12, start 3, "Blue Hour" by The Lanterns (id 42)`. The position is the raw zero-based argument, because that is what a developer compares with the caller.

The start value goes to the workflow exactly as it arrives, and nothing in `playTracks` checks its range. The label code therefore has to check the range itself before it indexes the list. With 12 tracks and a start of 12 or -1, it stops after the number, as in `play tracks: 12, start 12`. That output is useful too, since a bad start is then plain to see. I don't clamp the value, because that would change what the workflow receives, and how the workflow treats such a value is its own business.

A toggle has a further gap: its name doesn't say which way it goes. This object already holds the last delivered set of favourite ids in `m_favoriteIds`, so the label can add whether the track was in it, as ", was a favourite" or ", was not a favourite". This describes the set held here just before the call. The workflow may decide from another source, so I word it as a state and not as the direction the toggle took.

The order of evaluation needs care in both places. The arguments of a call are evaluated in no fixed order, and a workflow coroutine probably runs up to its first suspension before it returns its task. A toggle could update the favourites in that stretch, and playing could lead to a change in the list behind the `tracks` reference. For that reason I build the play label and read the favourite state in separate statements before the workflow is called. The general label in `run` is already built before the switch, so it needs no move.

Titles and artists are free text from music metadata, so they can hold line breaks, runs of blanks or very long strings. I pass both through `simplified()`, which leaves a single line, and cut anything over 60 UTF-16 code units, with an ellipsis to mark the cut. A name of exactly 60 units stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so the label never ends in half a character. The id is left as it is, because a shortened id can't be searched for.

Missing names need an answer too. A title that is blank after simplifying gives `untitled track` in place of an empty pair of quotes. The artist is optional, and `hasArtistName` already tells whether it is present and not blank, so the " by " part is written only then. `trackArtistLine` would be another way to get the artist, but it needs the localisation object and produces display text, which doesn't suit a log that developers read.

I join the pieces with `+` and avoid chained `arg()` calls. A title may itself contain something like "%1", and a later `arg()` would substitute into it. Whether the function that writes the warning is equally careful with its label still has to be checked, although action names already reach it as caller-supplied text.

The helpers are free functions in an anonymous namespace, because they need only the action name, the track, the list and the start value, and the class gains no new member. Adding the text at each `runDetached` call in the switch would repeat one expression many times, whereas changing the single `what` covers them all. The actions that are plain calls don't use `what`. It is still built for them, as it is today, and the extra cost is a few short strings per menu click. The opening comment speaks of a "descriptive label", so I make it say what the label now contains.

A test should let a workflow task fail and check the warning for the action name, title, artist and id. It should also cover a track without an artist, a blank title, a title of 60 and one of 61 units, and a title with a line break. For `playTracks`, a start inside the list and one equal to its size pin the range check. For the toggle, one track inside the favourite set and one outside it pin the two endings, and a workflow that changes the set during the call shows that the state is read first.

@@ -2,8 +2,9 @@
  * Carries out track actions for the view-models that own it, by passing each one to the
  * TrackWorkflow obtained from m_ui. attach() has to come first: it supplies the container and
  * subscribes to the favourite ids, and until then playTracks() and run() do nothing. Actions whose
- * workflow call yields a task go through runDetached() with a descriptive label, while the others
- * are plain calls.
+ * workflow call yields a task go through runDetached() with a label that names the action and the
+ * track it is for, because a logged failure shows nothing else besides the error. The others are
+ * plain calls.
  */
 #include "features/library/presentation/library_track_workflow.h"
 
@@ -12,7 +13,59 @@
 #include "features/tracks/application/collections_service.h"
 #include "features/tracks/presentation/track_presentation.h"
 
+#include <QList>
+#include <QString>
+
 namespace velorune {
+
+namespace {
+
+// The longest title or artist a label shows in full, in UTF-16 code units.
+constexpr qsizetype maxLabelText = 60;
+
+// A title or artist as one line of bounded length.
+QString labelText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLabelText)
+        return line;
+    qsizetype end = maxLabelText;
+    // Do not cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// "<title>" by <artist> (id <id>); the artist is left out when there is none. The id is never
+// shortened, so it can be searched for.
+QString describeTrack(const Track& track)
+{
+    QString text = QStringLiteral("untitled track");
+    const QString title = labelText(track.title);
+    if (!title.isEmpty())
+        text = QLatin1Char('"') + title + QLatin1Char('"');
+    if (hasArtistName(track))
+        text += QStringLiteral(" by ") + labelText(*track.artist);
+    return text + QStringLiteral(" (id ") + track.id + QLatin1Char(')');
+}
+
+QString trackActionLabel(const QString& action, const Track& track)
+{
+    return QStringLiteral("track action ") + action + QStringLiteral(": ") + describeTrack(track);
+}
+
+// The size of the list, the start as it was given and the track found there.
+QString playTracksLabel(const QList<Track>& tracks, int start)
+{
+    const QString text = QStringLiteral("play tracks: ") + QString::number(tracks.size())
+        + QStringLiteral(", start ") + QString::number(start);
+    // The start is not checked before it gets here, so it may lie outside the list.
+    if (start < 0 || start >= tracks.size())
+        return text;
+    return text + QStringLiteral(", ") + describeTrack(tracks.at(start));
+}
+
+} // namespace
 
 LibraryTrackWorkflow::LibraryTrackWorkflow(QObject* parent)
     : QObject(parent)
@@ -53,7 +106,9 @@
     if (!m_container || tracks.isEmpty())
         return;
     const TrackWorkflow workflow = m_ui.workflow();
-    runDetached(workflow.playTracks(tracks, start), QStringLiteral("play tracks"));
+    // Built before the call, which may lead to a change of the caller's list.
+    const QString what = playTracksLabel(tracks, start);
+    runDetached(workflow.playTracks(tracks, start), what);
 }
 
 void LibraryTrackWorkflow::run(const QString& action, const Track& track)
@@ -64,7 +119,7 @@
     if (!m_container || !chosen)
         return;
     const TrackWorkflow workflow = m_ui.workflow();
-    const QString what = QStringLiteral("track action ") + action;
+    const QString what = trackActionLabel(action, track);
     // There is no default branch, so a compiler that checks enum switches can point out a newly
     // added action that isn't handled.
     switch (*chosen) {
@@ -89,9 +144,15 @@
     case TrackMenuAction::information:
         workflow.showInformation(track);
         break;
-    case TrackMenuAction::toggleFavorite:
-        runDetached(workflow.toggleFavorite(track), what);
+    case TrackMenuAction::toggleFavorite: {
+        // The name alone does not tell which way the toggle goes. The set is read before the
+        // call, which may already change it.
+        const QString before = m_favoriteIds.contains(track.id)
+            ? QStringLiteral(", was a favourite")
+            : QStringLiteral(", was not a favourite");
+        runDetached(workflow.toggleFavorite(track), what + before);
         break;
+    }
     case TrackMenuAction::lyrics:
         workflow.showLyrics(track);
         break;
